The helpers in the compressed stream tests do far more work than their results need. Building the sample bytes appends the noise one byte at a time and overshoots the requested size. The reference deflate zero-fills a buffer that zlib then overwrites. The reference inflate copies all its output through a 4096-byte block, and the truncation test copies the member again for each length. Please make this set-up cheaper, so that the suite spends its time on the code under test. The sample bytes and the helpers' verdicts must stay exactly as they are, with tests that pin them.

The time in these tests goes partly into the helpers that prepare and check data, not into the functions being tested. That is waste, because some of the helpers run again for every case or every compression level of a test. I want them cheaper without changing a single byte they produce, since the tests compare exact output.

SampleData is the clearest case. It reserves Size bytes, then appends a fixed text and 40 noise bytes per round, with a separate append call for each noise byte. Each of those calls has to check sharing and capacity again before it stores one character. The loop also tests the size only between rounds, so the last round normally runs past Size and is cut back by truncate afterwards.

The fixed text is 50 bytes long, so a round is 90 bytes. For SampleData(200000), 2222 full rounds give 199980 bytes and the present loop starts one more. It ends at 200070 bytes, which is beyond what was reserved, so the array probably has to be reallocated and copied just to gain 70 bytes that truncate removes. Along the way it makes 88920 single-byte appends. Under the new loop, the array has 200000 bytes from the start, the last round writes only the first 20 bytes of the text, and nothing is cut back.

I therefore allocate the array at its final size with Qt::Uninitialized and write through a plain pointer that stops at End. Both the text copy and the noise loop respect that limit, so every byte is written exactly once and none is left undefined. The seed and its update stay as they are, and the noise bytes are produced in the same order. The result is thus the same sequence for any size, including zero, where the loop does not run at all.

ZlibDeflate sizes its output with deflateBound plus 64 and fills it with zeros. The bound is about as large as the input, even when the input compresses to almost nothing. For a payload of many megabytes of zeros, that means writing many megabytes that zlib never reads and mostly never overwrites. Leaving the buffer uninitialized is safe here, because the function truncates it to total_out, and everything before that position was written by deflate.

ZlibInflate has the opposite problem: its buffer is too small. It inflates into a 4096-byte stack array and appends each block to Out, so every byte is written twice. Checking 200000 bytes takes at least 49 calls to inflate, each followed by an append. I let inflate write straight into Out instead. Its first size is four times the compressed size, but at least 4096 bytes, and it doubles whenever it is full. The sample data compress to very roughly half their size, because the noise is close to half of every round, so one call will probably be enough for them.

A larger stack array would have been the smaller change, but it keeps the second copy and only lowers the number of calls. Asking the caller for the expected size would remove the guess, but it would make the check depend on the answer it is meant to verify. Doubling needs no such hint. For one million zeros and a first size of 4096, it reaches 1048576 after eight doublings, so nine calls replace the 245 or more that 4096-byte blocks need.

The verdict of ZlibInflate must not move. The loop still runs while inflate returns Z_OK, and Complete still requires Z_STREAM_END with no input left over. Before each call the new code makes sure that there is free space in Out, so a full buffer can never be mistaken for a stream that makes no progress. If the input ends early, a call that can neither read nor write returns Z_BUF_ERROR and ends the loop, as it does today. The final truncate to total_out also covers failed streams, so Out holds just the bytes that were really inflated, and whatever it held before is gone.

The truncation test takes Member.left(Length) for every length, which allocates and copies each prefix. The total amount copied grows with the square of the member's size. QByteArray::fromRawData gives a view of the same prefix without a copy. Member is const and outlives the loop body, and Decompress opens its source read-only, so the view stays valid and is never written through. This is the smallest gain of the four, because the member is short, but the copies serve no purpose. Both checks in the loop remain, and they still run for every length.

Since other tests trust these helpers, I want direct tests for them. For SampleData, one test should compare short sizes with the prefix of a longer result. The interesting sizes lie around 50, where the text ends, and around 90, where the round ends, because a wrong limit would show there. The test should also pin one noise byte. The first state after the seed 12345 is 3554416254, whose top byte is 0xD3, so that value belongs at offset 50. This ties the data to the present generator, not just to itself.

For ZlibInflate, the risky sizes are those that fill the buffer exactly. Zeros compress so well that the minimum of 4096 bytes applies to the small cases, so 4096 and 8192, together with their neighbours, exercise the doubling at its edges. One million zeros make it grow repeatedly. For each size, the full stream must inflate to the original. The stream without its last byte must be rejected, and so must the stream with one extra byte, which covers both halves of the Complete condition.

The only other requirement is the algorithm header, for std::copy_n, std::min and std::max. The signatures of the helpers stay the same, so the existing tests call them as before. I make no claim about how many milliseconds this saves, because that would have to be measured. The work it removes is clear from the loops themselves.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,20 +24,24 @@
 // Mixed content: runs of text that compress well and noise that does not,
 // long enough to pass through the 64 KiB buffers several times.
 QByteArray SampleData(qsizetype Size) {
-  QByteArray Data;
-  Data.reserve(Size);
+  static constexpr char Text[] = "<TfrxMemoView Left=\"18.9\" Top=\"0\" Text=\"Factura\"/>";
+  // The terminating zero is no part of the data.
+  constexpr qsizetype TextSize = sizeof Text - 1;
+  // The loop writes every byte, so the array need not be filled first.
+  QByteArray Data(Size, Qt::Uninitialized);
+  char* Next = Data.data();
+  char* const End = Next + Size;
   // A fixed seed gives the same bytes on every run.
   uint32_t Seed = 12345;
-  while (Data.size() < Size) {
-    Data.append("<TfrxMemoView Left=\"18.9\" Top=\"0\" Text=\"Factura\"/>");
-    for (int I = 0; I < 40; ++I) {
+  // The last round stops at End, wherever in the round that falls.
+  while (Next < End) {
+    Next = std::copy_n(Text, std::min(TextSize, static_cast<qsizetype>(End - Next)), Next);
+    for (int I = 0; I < 40 && Next < End; ++I) {
       // Unsigned arithmetic wraps modulo 2^32; only the top byte of each state is kept.
       Seed = Seed * 1103515245u + 12345u;
-      Data.append(static_cast<char>(Seed >> 24));
+      *Next++ = static_cast<char>(Seed >> 24);
     }
   }
-  // The last round may overshoot, so the data are cut back to exactly Size.
-  Data.truncate(Size);
   return Data;
 }
 
@@ -71,7 +76,8 @@
     EXPECT_EQ(deflateSetHeader(&Z, Header), Z_OK);
   }
   // Large enough that one Z_FINISH call can finish; total_out trims the rest.
-  QByteArray Out(static_cast<qsizetype>(deflateBound(&Z, static_cast<uLong>(Data.size()))) + 64, '\0');
+  // Not filled first: for data that compress well, most of it is never used.
+  QByteArray Out(static_cast<qsizetype>(deflateBound(&Z, static_cast<uLong>(Data.size()))) + 64, Qt::Uninitialized);
   Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.constData()));
   Z.avail_in = static_cast<uInt>(Data.size());
   Z.next_out = reinterpret_cast<Bytef*>(Out.data());
@@ -90,16 +96,19 @@
   if (inflateInit2(&Z, WindowBits) != Z_OK) return false;
   Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.constData()));
   Z.avail_in = static_cast<uInt>(Data.size());
-  Out.clear();
-  char Buffer[4096];
+  // Inflates straight into Out; the first size is a guess that suffices for most test data.
+  Out = QByteArray(std::max<qsizetype>(4096, 4 * Data.size()), Qt::Uninitialized);
   int rc = Z_OK;
   do {
-    Z.next_out = reinterpret_cast<Bytef*>(Buffer);
-    Z.avail_out = sizeof Buffer;
-    // Each pass drains up to 4096 bytes; the loop runs while inflate reports progress.
+    const qsizetype Used = static_cast<qsizetype>(Z.total_out);
+    // A full buffer doubles, so inflate always has room to make progress.
+    if (Used == Out.size()) Out.resize(2 * Used);
+    Z.next_out = reinterpret_cast<Bytef*>(Out.data()) + Used;
+    Z.avail_out = static_cast<uInt>(Out.size() - Used);
+    // The loop runs while inflate reports progress.
     rc = inflate(&Z, Z_NO_FLUSH);
-    Out.append(Buffer, static_cast<qsizetype>(sizeof Buffer - Z.avail_out));
   } while (rc == Z_OK);
+  Out.truncate(static_cast<qsizetype>(Z.total_out));
   // Bytes left after the stream's end also make it incomplete.
   const bool Complete = rc == Z_STREAM_END && Z.avail_in == 0;
   inflateEnd(&Z);
@@ -139,6 +148,37 @@
   QBuffer Dest(&Written);
   Dest.open(QIODevice::WriteOnly);
   return DecompressGzipMember(Source, Dest);
+}
+
+// ---------------------------------------------------------------------------
+// The reference helpers themselves
+
+TEST(ReferenceHelpers, SampleDataIsPrefixOfLongerSampleData) {
+  const QByteArray Long = SampleData(1000);
+  ASSERT_EQ(Long.size(), 1000);
+  EXPECT_TRUE(Long.startsWith("<TfrxMemoView Left=\"18.9\""));
+  // The first noise byte follows the 50 bytes of text.
+  EXPECT_EQ(static_cast<uint8_t>(Long[50]), 0xD3);
+  // Sizes around the end of the text (50) and the end of a round (90).
+  for (const qsizetype Size : {0, 1, 49, 50, 51, 89, 90, 91, 999}) {
+    SCOPED_TRACE(Size);
+    EXPECT_EQ(SampleData(Size), Long.left(Size));
+  }
+}
+
+TEST(ReferenceHelpers, ZlibInflateGrowsItsOutputAndRejectsIncompleteStreams) {
+  // Zeros compress so well that the output buffer starts small and has to double.
+  for (const qsizetype Size : {4095, 4096, 4097, 8191, 8192, 8193, 1000000}) {
+    SCOPED_TRACE(Size);
+    const QByteArray Data(Size, '\0');
+    const QByteArray Stream = ZlibDeflate(Data, 15);  // zlib format
+    QByteArray Inflated;
+    EXPECT_TRUE(ZlibInflate(Stream, Inflated));
+    EXPECT_EQ(Inflated, Data);
+    // One byte short, then one byte too many.
+    EXPECT_FALSE(ZlibInflate(Stream.left(Stream.size() - 1), Inflated));
+    EXPECT_FALSE(ZlibInflate(Stream + "x", Inflated));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -329,7 +369,8 @@
   for (qsizetype Length = 0; Length < Member.size(); ++Length) {
     SCOPED_TRACE(Length);
     QByteArray Written;
-    EXPECT_THROW(Decompress(Member.left(Length), Written), EDecompressionError);
+    // A view of the prefix, not a copy; Member outlives it.
+    EXPECT_THROW(Decompress(QByteArray::fromRawData(Member.constData(), Length), Written), EDecompressionError);
     EXPECT_TRUE(Written.isEmpty());
   }
 }
